The accepted range of a sound level and the way it is written are spelled out twice in the page model: once in the setter for that level, and once where the levels are written again after a page change. The rule that modes 6 and 7 hold the bass at 6 is duplicated too, so a correction made in one spot can easily miss the other. State each level's limit and write once, and have both paths follow it. Results, refusals, write order and message wording must stay as they are; only the line numbers printed in messages may move.

The five levels bass, treble, centre, surround and height reach the audio server by two routes. A setter checks the new level, stores it in gPage.sound and writes it. Separately, reapplyGains takes the stored levels and writes them to the current page's blocks again. Both routes have to agree on the field, the highest allowed level and the write call, and today that agreement is kept only by repeating all three.

The limits show it first. veskPpcSetHeight passes VESK_PPC_HEIGHT_MAX to levelStep, and reapplyGains compares s.height with VESK_PPC_HEIGHT_MAX in its own condition. The other four levels do the same with VESK_PPC_LEVEL_MAX. If someone changes a limit in one route only, the setter could accept a level that reapplyGains then leaves out, and the level would silently disappear from the blocks at the next page change.

The bass is the worst case, because it also carries a rule about the mode. The expression that sends 6 when eq_mode is 6 or 7, and s.bass_level otherwise, stands word for word in veskPpcSetBass and in reapplyGains. If the two copies drifted apart, moving the bass control and changing the page would give different sound for the same settings, and that is hard to trace.

levelStep itself adds some confusion. Its comment says that it stores a level and writes it, but the body only stores it, and a second comment inside says that sending is left to the caller. So every setter repeats the same shape: call serverUp, call levelStep, return -1 on failure, then call the right writer. Seven setters do this, counting the left and right surround ones.

I want one description per level that holds the three things that vary: which SoundState member keeps the level, the highest accepted value, and the function that sends it. A pointer to member covers the first and a plain function pointer covers the last. The description can then be a constexpr aggregate that needs no allocation and no initialisation at run time. I call it LevelRule, with one named constant per level.

The smaller alternative is to move only the bass expression into a helper. That removes the most dangerous copy but leaves the five limits and five write calls doubled, which is the same problem in a milder form. Another option is an array indexed by an enum, but then the order of the array must match the enum, and I would be swapping one silent agreement for another. Named constants avoid that, because each setter names the rule it uses.

The write functions take the whole SoundState rather than just the level, because the bass needs eq_mode as well. With that signature writeBass holds the mode 6 and 7 rule in one place, and the other writers simply pick their own member. The held value 6 gets a name, kHeldBassLevel, so it no longer looks like one more mode number beside the comparisons with 6 and 7.

On the setter side, setLevel replaces levelStep and does the full sequence: server check, range check, store, write. The order has to stay exactly that. With the server down, nothing may be stored. A level above the limit must be refused before the store, so that the last accepted level survives. And the store must come before the write, because the writer reads the level from the settings it is given. The result of the write is still what the setter returns.

For the other route, reapplyGains walks a short list of pointers to the rules, in today's order: bass, treble, centre, surround, height. It keeps its own range test, since the comment there says that veskPpcSetAcoustics stores its bytes unchecked. A level above its limit is skipped and the loop carries on with the next, just as the separate conditions do now. The results of these writes are still ignored.

The left and right surround setters need some care. They store sur_left and sur_right and then call veskPpcChannelGainResend, which sends the current page's channel-gain block as it is. They fit the same rule type, with a writer that ignores the settings, but they must stay out of the list that reapplyGains walks. reapplyGains does not touch them today, and adding them would send extra blocks after a page change.

Take the bass with eq_mode at 7 and a call that sends 9. Today levelStep accepts 9 because it is not above 12, bass_level becomes 9, and veskPpcSetBass writes 6. A later reapplyGains in mode 7 evaluates its own copy of the condition and also writes 6. With the shared rule, setLevel stores 9 and writeBass sends 6, and the loop calls the same writeBass and sends 6 again. Once the mode is 3, both versions send 9 from the stored level.

Then take 13. Sent through veskPpcSetBass, it is refused today with "level=13 error!" and -1, and setLevel does the same while the earlier level stays stored. If 13 gets into bass_level through the unchecked store instead, the present condition s.bass_level <= VESK_PPC_LEVEL_MAX is false and no bass write happens, while the treble and the rest are still written. In the loop, 13 compared with the rule's max of 12 gives the same skip. For the height, 6 passes and 7 is refused in both versions.

One small thing is visible from outside. The messages print __func__ and __LINE__, and I keep passing both from the setter, so they still name the setter that was called. The line numbers move. Also, the server check and the range check in a level setter now report the same line, where today their __LINE__ values come from two adjacent lines. The wording after the prefix stays the same, and a line number is not something a caller should depend on.

A test should pin down that the two routes agree. For each of the five levels it should send the limit and the limit plus one through the setter, then change the page and check that the accepted level is written again in the same order. The bass needs a case with mode 6 and one with mode 7, followed by a return to another mode that brings the stored level back. One more case should check that a page change writes nothing on behalf of sur_left or sur_right.

@@ -41,6 +41,64 @@
     uint32_t format_mode = 0;
 };
 
+// Modes 6 and 7 run with the bass at this level, whatever the user's own level is.
+constexpr uint8_t kHeldBassLevel = 6;
+
+// How one level is kept and sent. Its setter and the write after a page change both follow the same
+// rule, so the limit and the write cannot differ between them.
+struct LevelRule {
+    uint8_t SoundState::*stored;        // where the level is kept
+    uint8_t max;                        // the highest level that is written
+    int (*write)(const SoundState& s);  // sends the kept level to the current page's blocks
+};
+
+int writeBass(const SoundState& s)
+{
+    // The user's level stays stored and comes back with another mode.
+    const bool held = s.eq_mode == 6 || s.eq_mode == 7;
+    return veskPpcToneWrite(VeskPpcTone::Bass, held ? kHeldBassLevel : s.bass_level);
+}
+
+int writeTreble(const SoundState& s)
+{
+    return veskPpcToneWrite(VeskPpcTone::Treble, s.treble_level);
+}
+
+int writeCentre(const SoundState& s)
+{
+    return veskPpcToneWrite(VeskPpcTone::Centre, s.center_level);
+}
+
+int writeSurround(const SoundState& s)
+{
+    return veskPpcChannelGainWrite(VESK_PPC_SEL_SURROUND, s.sur_vol);
+}
+
+int writeHeight(const SoundState& s)
+{
+    return veskPpcChannelGainWrite(VESK_PPC_SEL_HEIGHT, s.height);
+}
+
+// For sur_left and sur_right, which are only stored: the channel-gain block is sent as it is.
+int resendChannelGains(const SoundState&)
+{
+    return veskPpcChannelGainResend();
+}
+
+constexpr LevelRule kBassRule = {&SoundState::bass_level, VESK_PPC_LEVEL_MAX, writeBass};
+constexpr LevelRule kTrebleRule = {&SoundState::treble_level, VESK_PPC_LEVEL_MAX, writeTreble};
+constexpr LevelRule kCentreRule = {&SoundState::center_level, VESK_PPC_LEVEL_MAX, writeCentre};
+constexpr LevelRule kSurroundRule = {&SoundState::sur_vol, VESK_PPC_LEVEL_MAX, writeSurround};
+constexpr LevelRule kHeightRule = {&SoundState::height, VESK_PPC_HEIGHT_MAX, writeHeight};
+constexpr LevelRule kSurroundLeftRule = {&SoundState::sur_left, VESK_PPC_LEVEL_MAX, resendChannelGains};
+constexpr LevelRule kSurroundRightRule = {&SoundState::sur_right, VESK_PPC_LEVEL_MAX, resendChannelGains};
+
+// The levels that reapplyGains writes, in this order. The left and right surround levels are not
+// among them, since their rules would only send the channel-gain block once more.
+constexpr const LevelRule* kReappliedRules[] = {
+    &kBassRule, &kTrebleRule, &kCentreRule, &kSurroundRule, &kHeightRule,
+};
+
 struct PageState {
     SoundState sound;
     uint32_t page = VESK_PPC_START_PAGE;
@@ -106,22 +164,10 @@
     const SoundState& s = gPage.sound;
     // Levels are tested again because veskPpcSetAcoustics stores its bytes unchecked. One above
     // its limit is left out and the others are still written.
-    if (s.bass_level <= VESK_PPC_LEVEL_MAX) {
-        // Modes 6 and 7 hold the bass at 6; the user's level stays stored and comes back with
-        // another mode.
-        veskPpcToneWrite(VeskPpcTone::Bass, (s.eq_mode == 6 || s.eq_mode == 7) ? 6 : s.bass_level);
-    }
-    if (s.treble_level <= VESK_PPC_LEVEL_MAX) {
-        veskPpcToneWrite(VeskPpcTone::Treble, s.treble_level);
-    }
-    if (s.center_level <= VESK_PPC_LEVEL_MAX) {
-        veskPpcToneWrite(VeskPpcTone::Centre, s.center_level);
-    }
-    if (s.sur_vol <= VESK_PPC_LEVEL_MAX) {
-        veskPpcChannelGainWrite(VESK_PPC_SEL_SURROUND, s.sur_vol);
-    }
-    if (s.height <= VESK_PPC_HEIGHT_MAX) {
-        veskPpcChannelGainWrite(VESK_PPC_SEL_HEIGHT, s.height);
+    for (const LevelRule* rule : kReappliedRules) {
+        if (s.*(rule->stored) <= rule->max) {
+            rule->write(s);
+        }
     }
 }
 
@@ -153,18 +199,23 @@
     return true;
 }
 
-// Stores a level and writes it; levels above `max` are refused.
-int levelStep(const VeskIpcBytes& args, uint8_t max, uint8_t& stored, const char* func, int line)
-{
+// The whole of a level setter: stores the level and writes it as `rule` says; the write's answer is
+// the result. `func` and `line` are the setter's own, for the messages.
+int setLevel(const LevelRule& rule, const VeskIpcBytes& args, const char* func, int line)
+{
+    // With the server down the stored level stays as it was.
+    if (!serverUp(func, line)) {
+        return -1;
+    }
     const uint8_t level = lowByte(args);
-    // The refusal comes before the store, so the last accepted level survives. Sending the level
-    // on is left to the caller.
-    if (level > max) {
+    // The refusal comes before the store, so the last accepted level survives.
+    if (level > rule.max) {
         printf("[%s,%d]:level=%d error!\n", func, line, level);
         return -1;
     }
-    stored = level;
-    return 0;
+    // Stored first, because the write reads the level from the settings.
+    gPage.sound.*(rule.stored) = level;
+    return rule.write(gPage.sound);
 }
 
 }  // namespace
@@ -272,23 +323,12 @@
 
 int veskPpcSetBass(const VeskIpcBytes& args, uint32_t)
 {
-    // The order matters: with the server down, the || stops before levelStep and the stored bass
-    // stays as it was.
-    if (!serverUp(__func__, __LINE__) ||
-        levelStep(args, VESK_PPC_LEVEL_MAX, gPage.sound.bass_level, __func__, __LINE__) != 0) {
-        return -1;
-    }
-    const SoundState& s = gPage.sound;
-    return veskPpcToneWrite(VeskPpcTone::Bass, (s.eq_mode == 6 || s.eq_mode == 7) ? 6 : s.bass_level);
+    return setLevel(kBassRule, args, __func__, __LINE__);
 }
 
 int veskPpcSetTreble(const VeskIpcBytes& args, uint32_t)
 {
-    if (!serverUp(__func__, __LINE__) ||
-        levelStep(args, VESK_PPC_LEVEL_MAX, gPage.sound.treble_level, __func__, __LINE__) != 0) {
-        return -1;
-    }
-    return veskPpcToneWrite(VeskPpcTone::Treble, gPage.sound.treble_level);
+    return setLevel(kTrebleRule, args, __func__, __LINE__);
 }
 
 int veskPpcSetBassBoost(const VeskIpcBytes& args, uint32_t)
@@ -307,11 +347,7 @@
 
 int veskPpcSetSurroundVol(const VeskIpcBytes& args, uint32_t)
 {
-    if (!serverUp(__func__, __LINE__) ||
-        levelStep(args, VESK_PPC_LEVEL_MAX, gPage.sound.sur_vol, __func__, __LINE__) != 0) {
-        return -1;
-    }
-    return veskPpcChannelGainWrite(VESK_PPC_SEL_SURROUND, gPage.sound.sur_vol);
+    return setLevel(kSurroundRule, args, __func__, __LINE__);
 }
 
 int veskPpcSet1d8Power(const VeskIpcBytes& args, uint32_t)
@@ -391,38 +427,22 @@
 
 int veskPpcSetCenter(const VeskIpcBytes& args, uint32_t)
 {
-    if (!serverUp(__func__, __LINE__) ||
-        levelStep(args, VESK_PPC_LEVEL_MAX, gPage.sound.center_level, __func__, __LINE__) != 0) {
-        return -1;
-    }
-    return veskPpcToneWrite(VeskPpcTone::Centre, gPage.sound.center_level);
+    return setLevel(kCentreRule, args, __func__, __LINE__);
 }
 
 int veskPpcSetSurroundLeft(const VeskIpcBytes& args, uint32_t)
 {
-    if (!serverUp(__func__, __LINE__) ||
-        levelStep(args, VESK_PPC_LEVEL_MAX, gPage.sound.sur_left, __func__, __LINE__) != 0) {
-        return -1;
-    }
-    return veskPpcChannelGainResend();
+    return setLevel(kSurroundLeftRule, args, __func__, __LINE__);
 }
 
 int veskPpcSetSurroundRight(const VeskIpcBytes& args, uint32_t)
 {
-    if (!serverUp(__func__, __LINE__) ||
-        levelStep(args, VESK_PPC_LEVEL_MAX, gPage.sound.sur_right, __func__, __LINE__) != 0) {
-        return -1;
-    }
-    return veskPpcChannelGainResend();
+    return setLevel(kSurroundRightRule, args, __func__, __LINE__);
 }
 
 int veskPpcSetHeight(const VeskIpcBytes& args, uint32_t)
 {
-    if (!serverUp(__func__, __LINE__) ||
-        levelStep(args, VESK_PPC_HEIGHT_MAX, gPage.sound.height, __func__, __LINE__) != 0) {
-        return -1;
-    }
-    return veskPpcChannelGainWrite(VESK_PPC_SEL_HEIGHT, gPage.sound.height);
+    return setLevel(kHeightRule, args, __func__, __LINE__);
 }
 
 int veskPpcSetDtsCompGain(const VeskIpcBytes&, uint32_t)
